The cloud pipeline tests check that a relay token stays away from another origin, but they never check that a relay call sends it at all. A client that lost the relay header, or sent the bearer token in its place, would still pass. Please cover the status and push relay calls: which token they carry, with and without a signed-in client, and the headers that go with them. The status call should also be covered for a same-origin redirect, an unusable base URL, and an acceptable token on the route where malformed ones are refused.

The weakness is easiest to see in the cross-origin redirect test. After the two calls it expects two requests on the first server, then loops over `elsewhere.requests()` to check that neither `authorization` nor `x-relay-token` is present, and finally expects that list to be empty. The checks on `elsewhere` are all about absence. Nothing there confirms that the tokens were on the requests that did go out, although the comment concludes that neither token left the origin.

Take a concrete failure. Suppose `relayStatus` stopped setting `X-Relay-Token`. With the present lines, `cloud` still records two requests, `elsewhere` still records none, and the test passes. With the new lines, the second recorded request is asked for its `x-relay-token`. The header lookup gives an empty `QByteArray` when the header is absent, which does not equal `secret-relay`, so the test fails where it should. The same reasoning holds for the first request and `Bearer secret-bearer`.

That sharpening reads `requests().at(0)` and `at(1)`, so the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be reported and the test would then index past the end of the list. The check loses nothing by this, since the expected count stays 2. The order is fixed as well, because `failure` runs the health call to its end before the relay call starts.

The main contract deserves a test of its own. The client's header states that the relay data calls carry the relay token and never the bearer token. I want to pin this with a client that has no access token and with one that holds `tok-123`. The second case is the telling one: if the pipeline added both headers, a client without a token would hide the mistake. I cover `relayStatus` as a call without a body and `relayPush` as a call with one, because the body decides whether `content-type` is sent. The GET must leave that header out, and the POST must send `application/json`.

For the answers in that test I script failures instead of successes: 404 for the status call and 409 for the push. A scripted success would make the test depend on the exact fields of the relay result records, which is a matter for endpoint tests and not for the shared pipeline. A failing status needs only `CloudAPIError`, and checking `httpStatusCode` also shows that the status came back through the relay path and, for the push, whose 409 differs from the 404 of an unscripted route, that the request reached its scripted route. The two statuses differ, so a mix-up between the routes would show.

The same-origin redirect test currently follows only `health`. I add a relay status call that is redirected to `/api/v1/relay/status-moved`, where the server answers 404. If the redirect were not followed, the caller would see 302, the default status of the test server's `redirect`. With the redirect followed, the caller sees 404 and the second recorded target is the moved path. The log is cleared first, so the count of two belongs to this call and not to the health call before it.

In that case I check the relay header on the first request only. What happens to a custom header on the second request probably depends on how the network library builds the redirected request, and these lines settle nothing about it. Pinning it here would turn a guess into a requirement, so I check the target and the final status instead.

The base URL test makes one `plans` call per unusable base and expects `invalidURL` with `v1/plans`. I add the relay status call to the same loop and expect `v1/relay/status`. For the base `file:///tmp/cloud/`, for example, the present lines say nothing about a relay call, while the new lines require it to fail with its own relative path. The relay call goes through a separate request helper, so it is worth showing that it reports the path in the same way.

In the test for malformed tokens, the check that no request was sent would also hold if the relay call failed for some unrelated reason. A control case closes that: after the empty log is confirmed, the token `abc` goes through `relayStatus`, and exactly one request must arrive with `x-relay-token` equal to `abc`. I use `cloud_test::run` and ignore the outcome, because only the recorded request matters here. The bearer checks that follow read `lastRequest()`, so an extra earlier request does not disturb them.

I considered a parameterised helper that would run each pipeline test once with a bearer call and once with a relay call. The tests script different routes and expect different targets, so such a helper would need many arguments and would hide what each case expects. Placing the relay cases beside the matching bearer cases keeps them readable, and it needs no change to the test server or the client.

@@ -139,6 +139,47 @@
         EXPECT_FALSE(request.hasHeader("content-type"));
         EXPECT_FALSE(request.hasHeader("x-relay-token"));
         EXPECT_TRUE(request.body.isEmpty());
+    }
+}
+
+TEST(CloudAPIPipeline, RelayTokenIsSentInsteadOfTheBearer)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> bearer;
+    };
+    // The relay token alone identifies a relay data call, so the client's own token stays out of
+    // the request even when the client has one.
+    const Case cases[] = {
+        {"client without a token", std::nullopt},
+        {"client with a token", QStringLiteral("tok-123")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCloudServer cloud;
+        // Failing answers keep the test on the request: no relay record has to decode.
+        cloud.fail("GET", "v1/relay/status", 404, "relay_closed");
+        cloud.fail("POST", "v1/relay/push", 409, "relay_closed");
+        const CloudAPIClient client = clientFor(cloud.baseUrl(), c.bearer);
+
+        const auto status = failure<CloudAPIError>(client.relayStatus(QStringLiteral("relay-1"), {}));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->httpStatusCode(), 404);
+        const auto get = cloud.lastRequest();
+        EXPECT_EQ(get.header("x-relay-token"), QByteArray("relay-1"));
+        EXPECT_FALSE(get.hasHeader("authorization"));
+        EXPECT_EQ(get.header("accept"), QByteArray("application/json"));
+        EXPECT_FALSE(get.hasHeader("content-type"));
+
+        const auto push = failure<CloudAPIError>(
+            client.relayPush(QStringLiteral("relay-2"), QStringLiteral("up"), QStringLiteral("hi"), {}));
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->httpStatusCode(), 409);
+        const auto post = cloud.lastRequest();
+        EXPECT_EQ(post.header("x-relay-token"), QByteArray("relay-2"));
+        EXPECT_FALSE(post.hasHeader("authorization"));
+        EXPECT_EQ(post.header("accept"), QByteArray("application/json"));
+        EXPECT_EQ(post.header("content-type"), QByteArray("application/json"));
     }
 }
 
@@ -324,6 +365,10 @@
         const auto error = failure<CloudAPIError>(CloudAPIClient(QUrl(base)).plans({}));
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, CloudAPIError::invalidURL(QStringLiteral("v1/plans")));
+        // A relay call reports its own path in the same way.
+        const auto relay = failure<CloudAPIError>(CloudAPIClient(QUrl(base)).relayStatus(QStringLiteral("relay-1"), {}));
+        ASSERT_TRUE(relay);
+        EXPECT_EQ(*relay, CloudAPIError::invalidURL(QStringLiteral("v1/relay/status")));
     }
 }
 
@@ -486,7 +531,11 @@
     EXPECT_EQ(relay->httpStatusCode(), 307);
     // Only the two original requests reached the first server and none reached the second, so
     // neither the bearer nor the relay token left the origin.
-    EXPECT_EQ(cloud.requests().size(), 2);
+    ASSERT_EQ(cloud.requests().size(), 2);
+    // The first server did get each token, so the checks below do not pass merely because no token
+    // was sent at all.
+    EXPECT_EQ(cloud.requests().at(0).header("authorization"), QByteArray("Bearer secret-bearer"));
+    EXPECT_EQ(cloud.requests().at(1).header("x-relay-token"), QByteArray("secret-relay"));
     for (const auto& request : elsewhere.requests()) {
         EXPECT_FALSE(request.hasHeader("authorization"));
         EXPECT_FALSE(request.hasHeader("x-relay-token"));
@@ -504,6 +553,17 @@
     EXPECT_TRUE(await(clientFor(cloud.baseUrl()).health({})).ok);
     ASSERT_EQ(cloud.requests().size(), 2);
     EXPECT_EQ(cloud.requests().at(1).target, QByteArray("/api/health-moved"));
+
+    // A relay call is followed too: the 404 comes from the new path, not from the redirect.
+    cloud.clearRequests();
+    cloud.redirect("GET", "v1/relay/status", "/api/v1/relay/status-moved");
+    cloud.fail("GET", "v1/relay/status-moved", 404, "relay_closed");
+    const auto relay = failure<CloudAPIError>(clientFor(cloud.baseUrl()).relayStatus(QStringLiteral("relay-1"), {}));
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->httpStatusCode(), 404);
+    ASSERT_EQ(cloud.requests().size(), 2);
+    EXPECT_EQ(cloud.requests().at(0).header("x-relay-token"), QByteArray("relay-1"));
+    EXPECT_EQ(cloud.requests().at(1).target, QByteArray("/api/v1/relay/status-moved"));
 }
 
 TEST(CloudAPIPipeline, TokensThatWouldBreakOutOfTheirHeaderAreNeverSent)
@@ -523,6 +583,12 @@
     }
     // No refused token caused any request to be sent.
     EXPECT_TRUE(cloud.requests().isEmpty());
+
+    // A clean relay token does go out on the same route, so the refusals above come from the token
+    // and not from the call.
+    cloud_test::run(clientFor(cloud.baseUrl()).relayStatus(QStringLiteral("abc"), {}));
+    ASSERT_EQ(cloud.requests().size(), 1);
+    EXPECT_EQ(cloud.lastRequest().header("x-relay-token"), QByteArray("abc"));
 
     // A tab or text beyond ASCII is a legal header value.
     EXPECT_TRUE(await(clientFor(cloud.baseUrl(), QStringLiteral("a\tb")).health({})).ok);
